Anyone who reads a household database directly with SQL has to know its conventions. Deleted entries stay in the table, read state is a nullable timestamp, and fx_rates keeps one row per currency and date. Forgetting one of these rules gives a plausible but wrong answer.

A newly created database should offer ready-made results, selectable by name, for live entries, monthly totals per kind, monthly expenses per category, unread notification counts, open briefing actions and the latest rate per currency. They must work on both database engines and leave the existing tables and indexes as they are.

The script creates tables and indexes, and it leaves their interpretation to whoever queries them. The entries_sorted index shows this well: its condition is kind = 'expense', category_id IS NOT NULL and deleted_at IS NULL. That condition tells the engine which rows to index, but a person who types a query against entries gets no help from it and must repeat the deleted_at test by hand.

The same pattern occurs elsewhere. A notification has a nullable read_at, so I take a NULL there to mean unread. A briefing action has a done column that starts at 0. A rate is keyed by (currency, valid_on), so a join on currency alone multiplies rows as soon as a second date exists. In each case the careless query still runs and returns a number, so the mistake is easy to miss.

SQL views suit this need, because they hold the rule in the database and any SQL client can select from them. The alternative is a set of query strings in C++, but someone at a database prompt could not use those. Summary tables would also work, but each write to entries would then have to maintain them, and they could drift from the rows they summarise. A view computes its answer when it is read, so it stores nothing that can go stale.

I give all the views the prefix report_. It groups them in a listing of the database, and it makes a clash with a table added later unlikely. The base view is report_live_entries, which lists its columns explicitly and keeps rows where deleted_at IS NULL. The two aggregate views over entries read from it instead of from the table, so the definition of a live entry stands in one place for all three.

Take a household with two expenses in month 2024-05, one with amount 1250 and one with amount 300 whose deleted_at is set. Today a plain SUM(amount) over entries for that household and month gives 1550. With the new view, report_month_totals returns one row for that month and kind, with entry_count 1 and total 1250. The row also carries the household's currency, because the amount column holds minor units of the household currency and a bare integer would not say which currency that is.

For categories, report_category_spending joins live expenses to categories on both the category id and the household id. The category_id in an entry probably has no foreign key behind it, so an id may match no category. The inner join drops such an expense, just as it drops one with a NULL category_id. The category sums can therefore be lower than the month total for expenses. That is right for a breakdown by named category, but it could surprise a reader, so the comment above the script states it for unmatched ids.

The rates need more care than a filter. Suppose fx_rates holds EUR for 2024-05-01 and 2024-05-02, and JPY only for 2024-05-01. Selecting from the table gives three rows. Filtering on the greatest date in the whole table would lose JPY. The correlated subquery in report_latest_rates takes the maximum valid_on per currency, so it returns EUR for 2024-05-02 and JPY for 2024-05-01. The primary key guarantees at most one row per currency there. The comparison is textual because valid_on is TEXT, which is correct if the dates are written as year-month-day, as they probably are. A rate dated in the future would count as the latest, and I document that instead of bringing the current date into the view.

Both engines have to accept the same text, so I keep to plain joins, GROUP BY, COUNT, MIN, MAX and SUM. One difference matters: PostgreSQL returns numeric for SUM over BIGINT, while SQLite returns an integer. I cast both sums to BIGINT so that a client sees the same type on either engine. I also avoid DISTINCT ON, which would make the rates view shorter but exists only in PostgreSQL.

Order inside the script matters, since a view can be created only after whatever it reads. The entry views therefore follow the entries indexes, with report_live_entries first. The open actions view follows briefing_actions, which itself comes after briefings. The opening comment describes the order of the tables, so it has to mention the views as well.

The script is migration 2, and a database that has already run it probably does not run it again. Such a database simply lacks the views, while its tables and data are the same as in a new one. This is another reason to choose views over new columns or constraints here: the application does not depend on them, so the two kinds of database stay interchangeable for it. If older databases should have the views too, a separate later migration can create them.

Views do add one obligation. PostgreSQL refuses to drop a column that a view reads unless the drop cascades, and SQLite can reject a table rename or a column drop that leaves a view broken. Any migration that runs after this one and restructures entries, notifications, briefings or fx_rates still has to be checked for this. PostgreSQL may also allow writes through report_live_entries, because it is a simple view over one table, whereas SQLite rejects them. The comment therefore says that the views are for reading by hand, and I add no triggers or rules to enforce it.

A test should run the whole script on each engine after the users table exists and then select from each view. It should pin down that a deleted entry disappears from both sums, that an expense with an unknown category counts in the month total but not in the category breakdown, and that a notification with read_at set is not counted as unread. It should also check that an action with done = 1 is left out, and that two currencies with different newest dates each return their own latest row.

@@ -1,9 +1,9 @@
 /*
- * Creates the household data tables and their indexes as one SQL script, which the migration list
- * runs as a whole through exec_script. Several tables reference users(id), so the script can run
- * only after the users table exists. Tables come before those that reference them: households
- * first, and briefings before briefing_actions. Deleting a household or a user cascades to the
- * rows that reference it.
+ * Creates the household data tables, their indexes and the report views as one SQL script, which
+ * the migration list runs as a whole through exec_script. Several tables reference users(id), so
+ * the script can run only after the users table exists. Tables come before those that reference
+ * them: households first, and briefings before briefing_actions. Views come after what they read.
+ * Deleting a household or a user cascades to the rows that reference it.
  */
 #include "store/household_schema.h"
 
@@ -16,6 +16,11 @@
 // The entries_sorted index covers only live, categorised expenses. A briefing_actions id is unique
 // only within its briefing. The job_leases row it inserts expires at 0, before any current Unix
 // time.
+//
+// The report_ views are for reading the data by hand. Month totals and category sums are in minor
+// units of the household currency and skip deleted entries. A category sum also skips expenses
+// whose category_id matches no category of the household. The latest rate of a currency is the one
+// with the greatest valid_on, compared as text, even if that date lies in the future.
 const char* const kHouseholdSchema = R"sql(
 CREATE TABLE households (
   id TEXT PRIMARY KEY,
@@ -100,6 +105,46 @@
 CREATE INDEX entries_month ON entries(household_id, month, day, created_at, id);
 CREATE INDEX entries_sorted ON entries(household_id, day, created_at)
   WHERE kind = 'expense' AND category_id IS NOT NULL AND deleted_at IS NULL;
+CREATE VIEW report_live_entries AS
+SELECT
+  id,
+  household_id,
+  kind,
+  name,
+  memo,
+  amount,
+  input_amount,
+  input_currency,
+  category_id,
+  owner_id,
+  recorded_by,
+  day,
+  month,
+  created_at
+FROM entries
+WHERE deleted_at IS NULL;
+CREATE VIEW report_month_totals AS
+SELECT
+  e.household_id,
+  e.month,
+  e.kind,
+  h.currency,
+  COUNT(*) AS entry_count,
+  CAST(SUM(e.amount) AS BIGINT) AS total
+FROM report_live_entries e
+JOIN households h ON h.id = e.household_id
+GROUP BY e.household_id, e.month, e.kind, h.currency;
+CREATE VIEW report_category_spending AS
+SELECT
+  c.household_id,
+  c.id AS category_id,
+  c.name AS category_name,
+  e.month,
+  CAST(SUM(e.amount) AS BIGINT) AS spent
+FROM report_live_entries e
+JOIN categories c ON c.id = e.category_id AND c.household_id = e.household_id
+WHERE e.kind = 'expense'
+GROUP BY c.household_id, c.id, c.name, e.month;
 CREATE TABLE notifications (
   id TEXT PRIMARY KEY,
   household_id TEXT NOT NULL REFERENCES households(id) ON DELETE CASCADE,
@@ -112,6 +157,15 @@
   read_at BIGINT
 );
 CREATE INDEX notifications_user ON notifications(household_id, user_id, created_at);
+CREATE VIEW report_unread_notifications AS
+SELECT
+  household_id,
+  user_id,
+  COUNT(*) AS unread_count,
+  MIN(created_at) AS oldest_created_at
+FROM notifications
+WHERE read_at IS NULL
+GROUP BY household_id, user_id;
 CREATE TABLE briefings (
   id TEXT PRIMARY KEY,
   household_id TEXT NOT NULL REFERENCES households(id) ON DELETE CASCADE,
@@ -137,12 +191,33 @@
   done INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (briefing_id, id)
 );
+CREATE VIEW report_open_actions AS
+SELECT
+  a.household_id,
+  a.briefing_id,
+  b.user_id,
+  b.written_at,
+  a.id AS action_id,
+  a.kind,
+  a.text
+FROM briefing_actions a
+JOIN briefings b ON b.id = a.briefing_id
+WHERE a.done = 0;
 CREATE TABLE fx_rates (
   currency TEXT NOT NULL,
   valid_on TEXT NOT NULL,
   per_usd BIGINT NOT NULL,
   PRIMARY KEY (currency, valid_on)
 );
+CREATE VIEW report_latest_rates AS
+SELECT
+  r.currency,
+  r.valid_on,
+  r.per_usd
+FROM fx_rates r
+WHERE r.valid_on = (
+  SELECT MAX(n.valid_on) FROM fx_rates n WHERE n.currency = r.currency
+);
 CREATE TABLE job_leases (
   name TEXT PRIMARY KEY,
   holder TEXT NOT NULL,
